When SetTagText answers false because the text holds too few values, the tag is damaged anyway. Giving "47 30" to GPS tag 2 throws away the three rationals it held and leaves two new ones beside a blank third. If the tag was absent, a half-filled entry stays in the directory. A caller that ignores the answer can then save wrong metadata.

A call that answers false should leave the directory as it was: an existing entry keeps its format, component count and value, and a missing tag stays missing. Successful calls must store what they store today.

SetTagText does its work in steps that each change the live entry. It finds or makes the entry, forces a shape on tags 0 to 4 through SetFixedShape, and then hands the entry to a writer chosen by its format. A failure in a late step returns false but undoes none of the earlier ones. The false answer is correct; the state it leaves behind is the bug.

The first loss comes from SetFixedShape. It calls ReplaceValue, so the old bytes are gone before any of the text has been parsed. The second comes from SetNumericValues, which writes each component straight into entry->data and only afterwards looks for the space before the next one. When that space is missing, the components already parsed have been stored. The third is the entry that SetTagText makes for an absent tag, which nothing takes out again when the writer fails.

Take tag 2 holding 47/1, 59/1 and 12/1, and the text "47 30". Today the value is first replaced by 24 zero bytes. Then 47/1 and 30/1 are written, no second space is found, and the call answers false. The entry is left with 47/1, 30/1 and 0/0. With the new logic the call still answers false, but the entry still holds 47/1, 59/1 and 12/1.

The same happens without a forced shape. A SHORT entry with three components holding 5, 6 and 5 that is given "8 8" ends up today as 8, 8 and 5, which is neither the old value nor the one asked for. Afterwards it stays 5, 6 and 5. If either tag had been absent before the call, it is absent afterwards too.

I want the numeric writer to parse into a buffer of its own and touch the entry only once every component has its value. The buffer needs the right starting content. For a forced shape that is zero bytes, as many as the components need. For any other entry it is a copy of the current bytes, because the formats that the switch leaves alone, such as BYTE, must come out unchanged on a call that answers true. Copying also keeps the existing room check meaningful, since an entry whose value is too small for its component count must still fail.

The forced shape therefore has to be decided without being applied. I replace SetFixedShape with a small ValueShape that carries the format, the component count and whether the shape is fixed. SetTagText fills it from the entry, overrides it for tags 0 to 4, and picks the writer from shape.format instead of entry->format. That choice comes out the same as today, because the forced format used to be on the entry by that point.

One alternative is to count the spaces before touching anything. It is shorter, but the room check would then have to be made twice, once in advance and once in the loop, and the two could drift apart. Another is to save the old value and put it back on failure. That needs a restore step on each failing path, and the restore may itself need memory. Parsing first and storing last leaves just one point at which the entry changes.

SetTextValue needs a small adjustment as well. Tags 1 and 3 are currently turned into ASCII with no value before the text is stored, so running out of memory in SetTextValue would lose the old reference letter. If SetTextValue takes the format and sets it after ReplaceValue has succeeded, the old text survives that failure. For other text entries the format passed in is the one they already have, so ASCII and UNDEFINED are kept as before.

For an absent tag, SetTagText remembers whether it made the entry, and removes it with exif_content_remove_entry when the writer answers false. This applies to the Windows title and keyword tags too, since all three writers now report through the same result. An entry that existed before the call is never removed. NExifHolder's header promises that GetTagDouble answers false for an absent tag, so after a failed first set a reader is told that there is nothing there.

Two side effects deserve a mention. A successful numeric set now always ends in ReplaceValue, so entry->data points to a new block even where the bytes used to be changed in place. Code that keeps that pointer across a SetTagText call would break; I know of none, but it is worth checking. Also, std::vector reports exhausted memory by throwing rather than through a false answer. The buffer is only as large as the tag's own value, so I accept that.

Callers that pass enough values get the same bytes, format and component count as now. Callers that pass too few got false before and still do; what changes is that their partial components are no longer stored. That includes SetTagInt and SetTagDouble on a tag with several components, because both go through SetTagText with a single number. I think that is right, since the header already describes such a text as a failure.

Tests should pin the state after a false answer, not just the answer. One should set tag 2 to "47 59 12", try "47 30", and compare format, components, size and all 24 bytes. One should do the same for a three-component SHORT entry, which has no forced shape. One should try the short text on an absent tag and check that RemoveTag then answers false. Finally, a full set after a failed one should succeed, and a BYTE entry should keep its bytes on a call that answers true.

@@ -4,8 +4,9 @@
  * from a JPEG's Photoshop section. Free functions build EXIF rationals, date texts and the layout
  * and writer tags. Every numeric setter goes through SetTagText, which finds or makes the entry,
  * forces fixed shapes for tags 0 to 4, and writes the text as UTF-16, plain text or parsed
- * numbers. Without data from Reset or LoadFromBytes, the tag calls answer false or null, while
- * RemoveGpsTags still answers true.
+ * numbers. When it answers false, the directory keeps the entries and values it had. Without data
+ * from Reset or LoadFromBytes, the tag calls answer false or null, while RemoveGpsTags still
+ * answers true.
  */
 #include "imagefile/ImageMetadata.h"
 
@@ -69,16 +70,13 @@
     return true;
 }
 
-bool SetFixedShape(ExifEntry* entry, ExifFormat format, unsigned long components)
-{
-    // The value's size is components times the format's item size. For example, 3 RATIONAL
-    // components of 8 bytes give 24 bytes, while ASCII with 0 components leaves no value at all.
-    if (!ReplaceValue(entry, components * exif_format_get_size(format)))
-        return false;
-    entry->format = format;
-    entry->components = components;
-    return true;
-}
+// The format and component count an entry is to have once its new value is stored. A fixed shape
+// replaces the entry's own, so its value starts from zero bytes and not from the old ones.
+struct ValueShape {
+    ExifFormat format;
+    unsigned long components;
+    bool fixed;
+};
 
 // The whole part of a number, as the 32 bits a (signed or unsigned) rational part holds.
 ExifLong WholePart(double value)
@@ -123,30 +121,40 @@
     return true;
 }
 
-bool SetTextValue(ExifEntry* entry, const char* text)
-{
-    // The count includes the terminator, so "Make" gives 5 components. The entry keeps whichever
-    // of ASCII or UNDEFINED it had.
+bool SetTextValue(ExifEntry* entry, ExifFormat format, const char* text)
+{
+    // The count includes the terminator, so "Make" gives 5 components. The format, ASCII or
+    // UNDEFINED, is set only after the new value is in hand.
     const size_t size = std::strlen(text) + 1;
     if (!ReplaceValue(entry, size))
         return false;
     std::memcpy(entry->data, text, size);
+    entry->format = format;
     entry->components = size;
     return true;
 }
 
-// One value per component, separated by single spaces; the last component takes the rest.
-bool SetNumericValues(ExifEntry* entry, ExifByteOrder order, const char* text)
-{
-    const unsigned itemSize = exif_format_get_size(entry->format);
+// One value per component, separated by single spaces; the last component takes the rest. The
+// entry changes only after every component was parsed, so a false answer leaves it as it was.
+bool SetNumericValues(ExifEntry* entry, const ValueShape& shape, ExifByteOrder order, const char* text)
+{
+    const unsigned itemSize = exif_format_get_size(shape.format);
+    // The new value is built here. Without a fixed shape it starts as a copy of the old one, which
+    // keeps the bytes of the formats that the switch below leaves alone.
+    std::vector<unsigned char> bytes;
+    if (shape.fixed)
+        bytes.assign(static_cast<size_t>(shape.components) * itemSize, 0);
+    else if (entry->data)
+        bytes.assign(entry->data, entry->data + entry->size);
+
     const char* token = text;
-    for (unsigned long i = 0; i < entry->components; ++i) {
+    for (unsigned long i = 0; i < shape.components; ++i) {
         unsigned char* slot = nullptr;
         // slot stays null when the value has no room for component i. For example, 2 SHORT
         // components backed by only 2 bytes fail at i = 1.
-        if (itemSize && entry->data && (static_cast<uint64_t>(i) + 1) * itemSize <= entry->size)
-            slot = entry->data + static_cast<size_t>(i) * itemSize;
-        switch (entry->format) {
+        if (itemSize && (static_cast<uint64_t>(i) + 1) * itemSize <= bytes.size())
+            slot = bytes.data() + static_cast<size_t>(i) * itemSize;
+        switch (shape.format) {
         case EXIF_FORMAT_SHORT:
             if (!slot)
                 return false;
@@ -175,15 +183,21 @@
             break;    // BYTE, SBYTE, SSHORT, FLOAT, DOUBLE: left as they are
         }
         // Components of the formats left alone still use up a token. When a space is missing
-        // before a later component, the call answers false after the earlier components were
-        // already written.
-        if (i + 1 < entry->components) {
+        // before a later component, the call answers false and the parsed components are dropped.
+        if (i + 1 < shape.components) {
             const char* space = std::strchr(token, ' ');
             if (!space)
                 return false;
             token = space + 1;
         }
     }
+
+    if (!ReplaceValue(entry, bytes.size()))
+        return false;
+    if (!bytes.empty())
+        std::memcpy(entry->data, bytes.data(), bytes.size());
+    entry->format = shape.format;
+    entry->components = shape.components;
     return true;
 }
 
@@ -224,6 +238,7 @@
         return false;
     const ExifTag exifTag = static_cast<ExifTag>(tag);
     ExifEntry* entry = exif_content_get_entry(content, exifTag);
+    const bool created = !entry;
     if (!entry) {
         // A tag not yet present gets a new entry. The entry is added to the directory before it is
         // initialized with libexif's defaults for that tag, and the parent check confirms the add
@@ -240,35 +255,38 @@
         exif_entry_unref(entry);    // the directory keeps its reference
     }
 
-    // The GPS position tags get fixed shapes, whichever directory they are in.
+    // The GPS position tags get fixed shapes, whichever directory they are in. The shape is only
+    // chosen here; the writers below give it to the entry together with the new value.
+    ValueShape shape = {entry->format, entry->components, false};
     switch (tag) {
-    // The shapes are forced before the format test below, which picks the writer from the entry's
-    // format.
     case 0:
-        if (!SetFixedShape(entry, EXIF_FORMAT_LONG, 1))
-            return false;
+        shape = {EXIF_FORMAT_LONG, 1, true};
         break;
     case 2:
     case 4:
-        if (!SetFixedShape(entry, EXIF_FORMAT_RATIONAL, 3))
-            return false;
+        shape = {EXIF_FORMAT_RATIONAL, 3, true};
         break;
-    // Tags 1 and 3 become ASCII with no value, so SetTextValue below writes the text.
+    // Tags 1 and 3 are ASCII; SetTextValue below counts their components from the text.
     case 1:
     case 3:
-        if (!SetFixedShape(entry, EXIF_FORMAT_ASCII, 0))
-            return false;
+        shape = {EXIF_FORMAT_ASCII, 0, true};
         break;
     default:
         break;
     }
 
+    bool written;
     // The Windows title and keyword tags go first, whatever format the entry had.
     if (tag == kXpTitleTag || tag == kXpKeywordsTag)
-        return SetWindowsTextValue(entry, text);
-    if (entry->format == EXIF_FORMAT_ASCII || entry->format == EXIF_FORMAT_UNDEFINED)
-        return SetTextValue(entry, text);
-    return SetNumericValues(entry, exif_data_get_byte_order(data), text);
+        written = SetWindowsTextValue(entry, text);
+    else if (shape.format == EXIF_FORMAT_ASCII || shape.format == EXIF_FORMAT_UNDEFINED)
+        written = SetTextValue(entry, shape.format, text);
+    else
+        written = SetNumericValues(entry, shape, exif_data_get_byte_order(data), text);
+    // An entry made for this call does not stay behind without the value asked for.
+    if (!written && created)
+        exif_content_remove_entry(content, entry);
+    return written;
 }
 
 bool NExifHolder::SetTagInt(int32_t value, int ifd, int tag)
